Labels on the contact sheet are drawn at one fixed font size whatever the width of their panel. A label wider than its panel and the margin beside it runs into its neighbour's label, and at either end of the sheet it is cut off. The demo's sheet is then hard to read just where narrow layers or longer descriptions need it.

Long labels should stay beneath their own panel with clear space between neighbours, at one readable size across the sheet. Text too long even then should be visibly shortened. Sheets whose labels already fit should look as they do now.

The label is drawn by a single `render_text` call that is given `panel.label` and the fixed `kFontSize` of 20. It is centred at `left + area.width / 2`, so a wide text grows equally to both sides. Nothing compares the text's width with the panel's, and the sheet's width comes from `area.width` and `kSheetMargin` alone. The layout therefore holds only as long as the labels happen to be short.

Take two panels 100 pixels wide. With `kSheetMargin` at 16, the sheet is 16 + 2 × 116 = 248 pixels wide and the labels are centred at x = 66 and x = 182. Suppose both labels measure 170 pixels at size 20. The first then spans about -19 to 151 and the second about 97 to 267. They overlap between 97 and 151, and each loses 19 pixels at an edge of the sheet. `render_text` has no reason to fail here, so the bad sheet is written without complaint.

The first decision is how much room a label gets. Limiting it to `area.width` would be tidy, but it would also shrink labels that reach slightly into the margin today and look fine. Allowing the full distance between panels would let two long labels touch. I keep a gap of 8 pixels, `kLabelGap`, between neighbours, which makes the room `area.width + kSheetMargin - kLabelGap`, or 108 pixels in the example. A label of that width reaches 4 pixels into the margin on each side and stays about 12 pixels from the sheet's edge.

The second decision is what to do with a label that exceeds the room. Widening the panels' spacing would solve it, but the sheet's dimensions and the panels' positions are documented in the header, and tests probably look for pixels at those positions. Wrapping onto two lines would have to squeeze both into a strip of 34 pixels, `kSheetLabelHeight`. Reducing the font size leaves the layout alone and keeps the whole text, so I try that first.

Shrinking has to stop somewhere, because a label of 5-pixel letters fits but tells nobody anything. I set the floor at 12 with `kSmallestFontSize`. Below that, cutting the text and ending it with three dots is more honest than drawing it illegibly. Plain dots also avoid depending on a separate ellipsis glyph.

I choose one size for the whole sheet rather than one per label. The panels exist to be compared side by side, and captions of 20, 13 and 17 in a row would suggest a ranking that isn't there. `LabelFontSize` therefore lowers the size until no label exceeds the room or the floor is reached. The visible consequence is that one long label also makes its short neighbours smaller, which I accept for an even row. It checks all labels again at each size, because glyph hinting may keep widths from shrinking strictly in step with the size.

OpenImageIO already offers the measurement: `text_size` takes the text, size and font and returns the extent as an `ROI`. Estimating from the number of characters would be wrong for a proportional font, so I use the library's measure, which should agree with what `render_text` draws. Two results need care. An undefined `ROI` means that nothing could be measured, and a text without glyphs may come back with its ends inverted at the integer limits, where `width()` would overflow. `TextWidth` checks `defined()` and compares `xend` with `xbegin` before it asks for the width, and gives 0 otherwise.

That 0 also settles the missing font. The room is at least 9 pixels, since the area is at least one pixel wide, so a label measured as 0 counts as fitting and goes to `render_text` unchanged at size 20. That call then fails as it does now, and the existing `RunError` with its advice about the DejaVu Sans package is still the one raised. Adding a separate failure to the measuring step would only give the same problem two messages.

In the example, the 170-pixel labels scale to roughly 111 pixels at size 13, which is over 108, and to about 102 at size 12, which fits. Both are drawn whole at size 12. The first spans about 15 to 117 and the second about 131 to 233, so they are clear of each other and of the edges. A label of 300 pixels at size 20 still needs about 180 at size 12. It keeps its longest beginning that fits in 108 pixels together with the dots.

`FittedLabel` does the shortening from the end, one character at a time, measuring the beginning with the dots attached. Labels are `std::string`, and I treat them as UTF-8, so a cut must not fall inside a multi-byte character. Continuation bytes, those of the form 10xxxxxx, are dropped together with the byte that starts their character. Spaces left at the end are dropped too, so the dots follow a word directly. A linear search is enough for a handful of short captions.

There is one limit at the very small end. In a panel only a few pixels wide, even the dots may exceed the room, and the loop then ends with an empty beginning and returns the dots alone. They are small enough that they should still stay within the distance between panels, and there is nothing more useful to draw. A short label that fits, or an empty one, is returned as it is.

For callers the signature of `MakeContactSheet` stays the same, and the program passes its result straight to `WriteContactSheet`, so nothing there has to follow. If all labels fit at size 20, `LabelFontSize` returns 20 at its first check and `FittedLabel` returns each text unchanged, so `render_text` gets the same arguments as before. The size is chosen before the loop over the panels, and it reads only their labels, so a null image is not touched there. The description at the top of the file should mention the fitting, since it summarises how labels are drawn.

A test should build two narrow panels with long labels and check that the columns between their label areas, and those at both edges of the strip, hold only the paper colour. A second case should use a label too long even at size 12, with multi-byte characters in it, and check the same columns. A third should draw short labels and compare the strip with one lettered directly at size 20. I would also check that the sheet's dimensions do not depend on the labels.

@@ -2,9 +2,10 @@
  * Builds a labelled strip of panels and writes it as an 8-bit PNG. Each panel's float image is
  * wrapped, reordered from ARGB to RGBA and premultiplied, then composited over a checkerboard
  * clipped to the shared area and framed by a dashed outline. MakeContactSheet pastes the panels
- * left to right on a paper-coloured float canvas and draws each label beneath. WriteContactSheet
- * then quantises to UINT8 and writes through a TempFile that is committed only after the write
- * returns.
+ * left to right on a paper-coloured float canvas and draws each label beneath. The labels share one
+ * font size, reduced when one of them is too wide for its panel; a label too wide even at the
+ * smallest size is shortened and ends in dots. WriteContactSheet then quantises to UINT8 and writes
+ * through a TempFile that is committed only after the write returns.
  */
 #include "ContactSheet.h"
 
@@ -15,7 +16,10 @@
 #include <OpenImageIO/imagebufalgo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veilshadow {
 namespace {
@@ -25,7 +29,10 @@
 using renderhost::World;
 
 constexpr const char *kFont = "DejaVuSans";
-constexpr int kFontSize = 20;
+constexpr int kFontSize = 20;             // of the labels, where all of them fit
+constexpr int kSmallestFontSize = 12;     // labels too wide at this size are shortened instead
+constexpr const char *kEllipsis = "...";  // ends a shortened label
+constexpr int kLabelGap = 8;              // pixels kept free between neighbouring labels
 constexpr int kDash = 6, kDashPeriod = 10;  // outline: 6 pixels drawn in every 10
 constexpr float kPaper[] = {0.97f, 0.97f, 0.97f, 1.0f};
 constexpr float kInk[] = {0.16f, 0.16f, 0.16f, 1.0f};
@@ -85,6 +92,40 @@
     return panel;
 }
 
+// The width in pixels of `text` drawn at `font_size`; 0 when it has no glyphs or cannot be measured.
+// Without the font every text measures 0 and so counts as fitting: render_text then reports the
+// missing font.
+int TextWidth(const std::string &text, int font_size) {
+    const OIIO::ROI extent = IBA::text_size(text, font_size, kFont);
+    // The extent of a text without glyphs may be inverted, and its width() would overflow.
+    return extent.defined() && extent.xend > extent.xbegin ? extent.width() : 0;
+}
+
+// The font size all labels share: the largest from kFontSize down at which none is wider than
+// `room` pixels, or kSmallestFontSize when there is no such size above it.
+int LabelFontSize(const std::vector<SheetPanel> &panels, int room) {
+    int size = kFontSize;
+    const auto too_wide = [&](const SheetPanel &panel) { return TextWidth(panel.label, size) > room; };
+    while (size > kSmallestFontSize && std::any_of(panels.begin(), panels.end(), too_wide)) --size;
+    return size;
+}
+
+// The label itself when it is at most `room` pixels wide at `font_size`; otherwise its longest
+// beginning that fits with kEllipsis after it. Where not even kEllipsis fits, it is returned alone.
+std::string FittedLabel(const std::string &label, int font_size, int room) {
+    if (TextWidth(label, font_size) <= room) return label;
+    std::string kept = label;
+    while (!kept.empty()) {
+        // Drop one UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // The dots follow a word directly, not a space.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (TextWidth(kept + kEllipsis, font_size) <= room) break;
+    }
+    return kept + kEllipsis;
+}
+
 }  // namespace
 
 OIIO::ImageBuf MakeContactSheet(const std::vector<SheetPanel> &panels, const Window &area, const Window &outline) {
@@ -97,6 +138,11 @@
                                          kSheetMargin + area.height + kSheetLabelHeight, 4, OIIO::TypeDesc::FLOAT));
     Check(IBA::fill(sheet, kPaper), "fill the sheet", sheet);
 
+    // A label may reach into the margins beside its panel, but stays kLabelGap away from a
+    // neighbour that does the same. Panels 100 wide leave 100 + 16 - 8 = 108 pixels for each label.
+    const int label_room = area.width + kSheetMargin - kLabelGap;
+    const int font_size = LabelFontSize(panels, label_room);
+
     for (int i = 0; i < count; ++i) {
         const SheetPanel &panel = panels[static_cast<std::size_t>(i)];
         // Associated wraps the data as FLOAT, so any other depth would be misread.
@@ -108,7 +154,8 @@
         Check(IBA::paste(sheet, left - area.x, kSheetMargin - area.y, 0, 0, Panel(*panel.image, area, outline)),
               "place a panel", sheet);
         const int label_middle = kSheetMargin + area.height + kSheetLabelHeight / 2;
-        if (!IBA::render_text(sheet, left + area.width / 2, label_middle, panel.label, kFontSize, kFont, kInk,
+        const std::string label = FittedLabel(panel.label, font_size, label_room);
+        if (!IBA::render_text(sheet, left + area.width / 2, label_middle, label, font_size, kFont, kInk,
                               IBA::TextAlignX::Center, IBA::TextAlignY::Center))
             throw RunError(
                 "contact sheet: cannot draw the labels (is the DejaVu Sans font, Debian's "
